In the tilemap tests, the C++ rules that depend on a tile's left and right neighbours are built twice, and one of the two copies doesn't explain its slot positions. Build both the same way, so the slot order is explained once and the tests keep their meaning.

MakeWall builds its three rules through a local lambda that puts the left code in slot 3 and the right code in slot 4 of neighbors, then attaches the sprite. OverriddenNeighbourTestChangesTheChoice needs the same kind of rule, but the lambda is local to MakeWall. The test therefore fills a RuleTile::Rule by hand with eight positional values. Nothing beside that list says which neighbour RuleTile::This applies to, so a reader has to count to slot 4 and know the order.

I move the lambda's body into a free function, SideRule, placed above MakeWall, and both places call it. Having the second test call MakeWall instead would not work, because MakeWall creates a plain RuleTile with three rules, while this test needs a KinTile with one rule. A general builder taking all eight codes would bring back the counting that I want to avoid. The comment about slots 3 and 4 moves with the code and now sits above the function.

The rules come out the same. For the left end, the lambda takes RuleTile::NotThis and RuleTile::This, which are 2 and 1, and produces {0, 0, 0, 2, 1, 0, 0, 0}; SideRule produces the same list. In the override test, the handwritten list is {0, 0, 0, 0, 1, 0, 0, 0}. SideRule(RuleTile::DontCare, RuleTile::This, joined) gives the same values, because DontCare is 0. The call also states outright that the left side is unconstrained, which the bare zero does not.

The order of the wall's rules stays as it is, and so does the fallback to defaultSprite. No new test is needed, since the existing expectations already cover the result: the override test expects solo before kin is set and joined after the refresh. If SideRule swapped its two sides, the condition would fall on the empty cell at the left, and the joined expectation should then fail.

@@ -85,21 +85,22 @@
 
 class WallTile : public RuleTile {};
 
+// Slots 3 and 4 are the left and right neighbours; a 0 in the other six sets no condition.
+RuleTile::Rule SideRule(int left, int right, SpritePtr s) {
+  RuleTile::Rule r;
+  r.neighbors = {0, 0, 0, left, right, 0, 0, 0};
+  r.sprite = std::move(s);
+  return r;
+}
+
 // A rule tile for a wall: chooses by whether the cells left and right hold the same tile.
 std::shared_ptr<RuleTile> MakeWall(SpritePtr solo, SpritePtr leftEnd, SpritePtr middle, SpritePtr rightEnd) {
   auto t = std::make_shared<RuleTile>();
   t->defaultSprite = solo;
-  auto rule = [](int left, int right, SpritePtr s) {
-    RuleTile::Rule r;
-    // Slots 3 and 4 are the left and right neighbours; a 0 in the other six sets no condition.
-    r.neighbors = {0, 0, 0, left, right, 0, 0, 0};
-    r.sprite = std::move(s);
-    return r;
-  };
   // The three rules exclude one another, so their order does not matter here. A wall with no wall
   // on either side matches none of them and falls back to defaultSprite.
-  t->rules = {rule(RuleTile::NotThis, RuleTile::This, leftEnd), rule(RuleTile::This, RuleTile::This, middle),
-              rule(RuleTile::This, RuleTile::NotThis, rightEnd)};
+  t->rules = {SideRule(RuleTile::NotThis, RuleTile::This, leftEnd), SideRule(RuleTile::This, RuleTile::This, middle),
+              SideRule(RuleTile::This, RuleTile::NotThis, rightEnd)};
   return t;
 }
 
@@ -145,10 +146,7 @@
   auto solo = Solid({1, 1, 1, 1}), joined = Solid({1, 0, 0, 1});
   auto wall = std::make_shared<KinTile>();
   wall->defaultSprite = solo;
-  RuleTile::Rule r;
-  r.neighbors = {0, 0, 0, 0, RuleTile::This, 0, 0, 0};
-  r.sprite = joined;
-  wall->rules = {r};
+  wall->rules = {SideRule(RuleTile::DontCare, RuleTile::This, joined)};
   auto door = Tile::Make(Solid({0, 0, 1, 1}), "door");
   map->SetTile({0, 0}, wall);
   map->SetTile({1, 0}, door);
